The brush count benchmark promises the 100,000 over 10,000 time ratio for each order of freeing. Freeing in the order of creation is timed only at 100,000, so its ratio is missing. The benchmark also only describes filling the store completely and then emptying it. A program that keeps many brushes and exchanges them one at a time is not measured. Please report the ratio for freeing in creation order. Also time replacing single brushes while the rest stay alive, both oldest first and in random order, with ratios held to the same target of 12.

The header comment says the program prints the time of the 100,000 over that of the 10,000 "for making and for each order of freeing", and it names three orders: same, newest first and shuffled. The ratios printed at the end of `main` cover creation, newest first and shuffled. Freeing in the same order exists only as `BM_Free100000`, so there is no time for 10,000 to divide by and no ratio is printed.

That gap matters because the ratio is the whole point of the program. A single time for 100,000 brushes says nothing about growth, since it depends on the machine. If the store had to walk past every live brush to reach the oldest one, freeing in creation order would be the case that suffers, and today nothing would flag it. Newest first and shuffled exercise other positions, so they do not stand in for it.

The fix for this part is small. `BM_Free10000` calls `Brushes` with 10000 and `true`, exactly as `BM_Free100000` does with 100000, and the default order stays `same`. It is registered with the same unit and real time setting as its partner, and `main` prints the pair right after the creation ratio. `PrintRatio` prints a line only when both names have a recorded time, so a filtered run of just one count stays quiet as before.

The second gap is in the workload itself. By the header's description, the store is filled from empty and then emptied. A long-running script more likely keeps a large population and exchanges members of it. A cost that appears only when a brush is created while many others exist, or when a gap in the middle is filled again, is blurred there, because the population changes throughout the run.

So I want a workload that holds the population steady. `ReplaceBrushes` makes 1..count once, and then one pass frees each number and immediately creates it again. At every moment either count or count - 1 brushes are alive. One iteration performs count replacements, so with constant cost per brush the larger run takes about ten times as long as the smaller. The existing target of at most 12 therefore applies unchanged.

I considered adding this as another mode of `Brushes`, next to `timefree`. That function creates and frees everything in each round and decides which half to time, whereas replacement needs the brushes to exist before the first round and to remain after it. Folding both into one loop would add a branch at almost every step. A separate function is easier to read and leaves the present measurements untouched.

The order of replacement needs some care. Take three brushes made as 1, 2, 3. Replacing 1 leaves the ages as 2, 3, 1, replacing 2 leaves 3, 1, 2, and replacing 3 brings back 1, 2, 3. Each step removes the oldest brush, and the next pass starts from the same state. That is a clean, repeatable worst case for a store that searches from the newest end, so the plain variant uses ascending order.

A fixed shuffle would not give a second case. Suppose the order is 2, 3, 1. After one pass the brushes have been created in the order 2, 3, 1, so the next pass with the same order again removes the oldest brush each time. The numbers look random, but the ages are not. The same holds for newest first after its first pass, which is why I do not offer that order for replacement.

For the random variant I therefore shuffle `numbers` afresh before every pass, using one `std::mt19937` seeded with 7 that lives for the whole run. The timer is paused around the shuffle, so it does not count towards the store. A pass over ten thousand or a hundred thousand replacements is long enough that one pause per pass should be negligible. The fixed seed keeps the sequence of orders the same from one run to the next.

The header also promises that each benchmark is run once untimed before it is timed, so that fresh pages do not distort the comparison. `ReplaceBrushes` keeps that promise with the initial filling and one complete pass before the loop. At the end the brushes are still alive, which is fine because `FreeBrushLibrary` is documented to free every brush, and the destructor of `BrushMachine` probably calls it outside the timed loop. That call is worth confirming.

Failures need to stay visible. The lambda `replaceall` returns the text of the command that failed, or `nullptr`, and stops at the first failure. An error from the filling or from the untimed pass is carried into the loop, where `SkipWithError` reports it and `break` leaves the loop. The reporter ignores runs with an error, so a broken run cannot produce a misleading ratio.

As an example, a run with no filter prints three ratios now: creation, newest first and shuffled. Afterwards it prints six, adding freeing in creation order and the two replacement orders. If replacing cost the same at either count, both new replacement ratios would come out near 10. If each replacement walked the whole population, the cost per brush would grow tenfold too, and the ratio would approach 100, far beyond the target.

What has to be checked is mainly that all six ratio lines appear in a full run and that none of the new benchmarks is skipped with an error. The program does not enforce the target of 12 itself; it only prints the figures, and I leave that as it is. A full run takes longer, because five more benchmarks are registered, and the 100,000 replacement runs are probably the largest part of that. The header comment has to describe the replacement workload and its ratios as well.

@@ -1,7 +1,9 @@
 // CreateBrush of 1 x 1 brushes numbered 1..N through the script interface, N = 10,000 and 100,000, then
-// FreeBrush of them all in the same order, newest first or in a shuffled order; prints the time of the
-// 100,000 over that of the 10,000 for making and for each order of freeing (target: at most 12, i.e. each
-// brush costs the same however many there are). Each is run once untimed before it is timed.
+// FreeBrush of them all in the same order, newest first or in a shuffled order; and, with all N there,
+// FreeBrush and CreateBrush of one brush after the other while the rest stay, the oldest first or in a
+// random order. Prints the time of the 100,000 over that of the 10,000 for making, for each order of
+// freeing and for each order of replacing (target: at most 12, i.e. each brush costs the same however many
+// there are). Each is run once untimed before it is timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,11 +77,52 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+// Replaces every brush once per iteration: frees it and makes it again at once, so that count or count - 1
+// brushes are there all the time. In the order of the numbers it is always the oldest brush that goes. A
+// shuffled order must be a new one for each pass: a pass leaves the brushes made in its own order, so that
+// the same order again would also take the oldest each time.
+void ReplaceBrushes(benchmark::State &state, int count, bool shuffle) {
+    BrushMachine m;
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::mt19937 generator(7);
+    // One pass: NULL, or what failed.
+    auto replaceall = [&]() -> const char * {
+        for (int i : numbers) {
+            if (!m.Call("freebrush", i, false)) return "freebrush failed";
+            if (!m.Call("createbrush", i, true)) return "createbrush failed";
+        }
+        return nullptr;
+    };
+    const char *error = nullptr;
+    for (int i : numbers)
+        if (!m.Call("createbrush", i, true)) error = "createbrush failed";
+    // One pass untimed first, for the same reason as in Brushes.
+    if (shuffle) std::shuffle(numbers.begin(), numbers.end(), generator);
+    if (!error) error = replaceall();
+    for (auto _ : state) {
+        if (shuffle) {
+            state.PauseTiming();
+            std::shuffle(numbers.begin(), numbers.end(), generator);
+            state.ResumeTiming();
+        }
+        if (!error) error = replaceall();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 void BM_Create10000(benchmark::State &state) {
     Brushes(state, 10000, false);
 }
 void BM_Create100000(benchmark::State &state) {
     Brushes(state, 100000, false);
+}
+void BM_Free10000(benchmark::State &state) {
+    Brushes(state, 10000, true);
 }
 void BM_Free100000(benchmark::State &state) {
     Brushes(state, 100000, true);
@@ -96,14 +139,31 @@
 void BM_FreeShuffled100000(benchmark::State &state) {
     Brushes(state, 100000, true, freeorder::shuffled);
 }
+void BM_ReplaceOldest10000(benchmark::State &state) {
+    ReplaceBrushes(state, 10000, false);
+}
+void BM_ReplaceOldest100000(benchmark::State &state) {
+    ReplaceBrushes(state, 100000, false);
+}
+void BM_ReplaceShuffled10000(benchmark::State &state) {
+    ReplaceBrushes(state, 10000, true);
+}
+void BM_ReplaceShuffled100000(benchmark::State &state) {
+    ReplaceBrushes(state, 100000, true);
+}
 
 BENCHMARK(BM_Create10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Create100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Free10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Free100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeNewestFirst10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeNewestFirst100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeShuffled10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeShuffled100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceOldest10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceOldest100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceShuffled10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceShuffled100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -116,8 +176,11 @@
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Create100000", "BM_Create10000");
+    reporter.PrintRatio("BM_Free100000", "BM_Free10000");
     reporter.PrintRatio("BM_FreeNewestFirst100000", "BM_FreeNewestFirst10000");
     reporter.PrintRatio("BM_FreeShuffled100000", "BM_FreeShuffled10000");
+    reporter.PrintRatio("BM_ReplaceOldest100000", "BM_ReplaceOldest10000");
+    reporter.PrintRatio("BM_ReplaceShuffled100000", "BM_ReplaceShuffled10000");
     benchmark::Shutdown();
     return 0;
 }
